The desktop benchmark reports the longest stall of the user-interface thread, but not whether it came as the updates started, while rows were running, or as they ended. A missed target therefore gives no hint where to look. The stall between the last heartbeat tick and the stop is also not counted, so a slow finish can pass unnoticed.

For the form's own updates and for both many-row measurements, print the longest stall of the start, the run and the end, with when it began and what the thread did. Count that last stall against the target too, even if a PASS becomes a MISS.

`Heartbeat` measures the user-interface thread by a fast timer. Each tick takes the time since the previous one, and `longest_` keeps the single longest gap with the processor time and waiting time that belong to it. That answers how long the thread stood still and whether it was working or waiting for a processor. It does not answer when this happened, and `Gap` has no field that could say so.

The moment matters because the parts of a walk do different work. The first gap holds the click that starts the walk and, with many rows, probably the setting up of all their threads. The gaps in the middle hold the application of events as rows progress. The gap at the end holds whatever the form does when the walk is over. A 70 ms stall in each of these asks for a different remedy, and today all three would print the same line.

There is a second weakness in `Stop()`: it only stops the timer. A gap is recorded only inside the timer's callback, so the time between the last tick and the stop is thrown away. The caller probably stops the heartbeat as soon as `DeviceWorkRunning()` turns false, and the event that turns it false may itself have held the thread for a while. In that case the heaviest piece of finishing work is exactly the one that is never measured.

Take a walk that starts with a 12 ms gap, has no gap above 9 ms while its rows run, and ticks for the last time at 900 ms. Its final events then hold the thread until 980 ms, when the heartbeat is stopped. Under the present lines the longest gap is 12 ms, which is a PASS against `kStallTargetMs` of 50. Under the new lines the start keeps 12 ms, the run 9 ms and the end 80 ms, begun 0.90 s into the walk, and the result is a MISS.

So I make the end of a gap a function of its own, `EndGap()`, which both the timer and `Stop()` call. `Stop()` has to check `timer_.isActive()` first. The paired updates have a warm-up round that is probably not measured, so `Stop()` may well be called there without a `Start()` before it. Without the check, `EndGap()` would measure from a `last_` that was never set and report an absurd stall.

To tell the parts apart, I use two facts. The first gap after `Start()` is the start, whatever else it contains, because the click happens right after `Start()` and runs on this same thread. For a later gap I ask the form's `DeviceWorkRunning()` when the gap ends: if the walk still runs, the gap belongs to the run, otherwise to the end. This needs the form in the heartbeat's constructor, and both places that construct one have a form at hand.

I considered letting the caller announce each part to the heartbeat. That would either split a gap at the announcement, which makes one long stall look like two short ones, or need a rule for a gap that spans two parts anyway. Another way is to treat the gap closed in `Stop()` as the only end. That goes wrong if the form shows a message box with an event loop of its own when the walk ends: the timer would tick inside that loop, and the heavy gap would land in the run. Asking the form at each tick handles both cases.

A very short walk can begin and end within the first gap. That gap counts as the start, and the run and the end then have no gap. Printing 0.0 ms for them would look like a measurement, so `PrintPart` says that there was none. The overall longest gap is still right in that case, since it is taken over all three parts.

The three gaps live in a small struct, `WorstGaps`, with an `Add` that keeps the longer gap part by part and a `Longest` that gives the longest of the three. `KeepLonger` replaces a gap only when the other one is strictly longer, which is the rule the present comparison in the heartbeat follows, so the earlier of two equal gaps still wins.

The many-row measurement runs several walks and keeps the worst gap of them all. With one gap per walk, a walk with a slow start would hide another walk's slow end whenever the start is longer. Suppose one walk has 60 ms at the start and 10 ms at the end, and another has 20 ms and 45 ms. Today `walks.worst` keeps only the 60 ms gap. With `walks.worst.Add(measured.worst)` the result is 60 ms for the start and 45 ms for the end, and both can be looked into.

The figure that each walk contributes to the spread remains its longest gap, now `measured.worst.Longest().ms`. So the comparison with the target keeps its meaning and differs only where the formerly dropped last gap is the longest. This can turn a PASS into a MISS, and probably the exit status with it. I accept that, because the earlier figure was too kind in those cases and the target itself stays the same.

For the output I keep the existing sentence about the longest gap word for word and put three lines under it, one for each part. Each gives the length, the point in the walk where the gap began, and the time the thread ran and waited. The starting point is measured from `Start()`, so it is always zero for the start and mostly useful for the run, where an early stall and a late one suggest different causes. The form's own updates print the same lines, which they did not have before. There the worst gaps are gathered over all measured rounds, because one `Heartbeat` serves them all.

The extra cost on the measured thread is small: `EndGap()` does what the callback did, plus one read of a flag through the form and one comparison. It still reads the scheduler statistics once per tick. I do not store every gap in a list, because nothing here needs the full distribution, and appending to a growing list on the thread under measurement is work that I would rather avoid there.

There is no check that fits this program better than running it, but a few things are worth confirming by hand. A deliberate sleep in the handler of the walk's end should appear in the end's line and in the longest gap, and one in the click's handler should appear in the start's line with a beginning of 0.00 s. A round without `Start()` should leave all three parts untouched. The largest of the three printed parts should always equal the longest gap printed above them.

@@ -9,7 +9,8 @@
 //     frame after 2 ms as a device behind a serial server does; and the same stall once more
 //     with the user-interface thread alone on one processor and the walk's threads and the
 //     devices on another, which tells its own work apart from waiting for a processor; for each,
-//     what the user-interface thread did in the longest gap (the kernel's scheduler statistics).
+//     and for (b), what the user-interface thread did in the longest gap (the kernel's scheduler
+//     statistics), and the same for the longest gap of the walks' start, run and end.
 // Without a display it runs on Qt's offscreen platform.
 #include <sched.h>
 #include <sys/resource.h>
@@ -79,9 +80,33 @@
 }
 
 // What the user-interface thread did in a gap between two heartbeat ticks: ran, waited for a
-// processor while it could have run, or neither (it waited for something else).
+// processor while it could have run, or neither (it waited for something else); and how far into
+// the walk the gap began.
 struct Gap {
-  double ms = 0, ranMs = 0, waitedMs = 0;
+  double ms = 0, ranMs = 0, waitedMs = 0, beganMs = 0;
+};
+
+// Puts `other` in the place of `gap` when it is longer.
+void KeepLonger(Gap& gap, const Gap& other) {
+  if (other.ms > gap.ms) gap = other;
+}
+
+// The longest gap of each part of one or more walks: the start (a walk's first gap, which holds
+// the click), the run (the walk still ran when the gap ended) and the end (it no longer did).
+struct WorstGaps {
+  Gap start, run, end;
+
+  void Add(const WorstGaps& other) {
+    KeepLonger(start, other.start);
+    KeepLonger(run, other.run);
+    KeepLonger(end, other.end);
+  }
+  Gap Longest() const {
+    Gap longest = start;
+    KeepLonger(longest, run);
+    KeepLonger(longest, end);
+    return longest;
+  }
 };
 
 // The thread's processor time and its time runnable but not running, in nanoseconds, as the
@@ -95,35 +120,52 @@
   return {ran, waited};
 }
 
-// Keeps the longest gap between two ticks of a fast timer on the user-interface thread.
+// Keeps the longest gaps between two ticks of a fast timer on the user-interface thread, one for
+// each part of the form's walks.
 class Heartbeat {
  public:
-  Heartbeat() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = Clock::now();
-      const auto times = SchedulerTimes();
-      const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
-      if (ms > longest_.ms) {
-        longest_ = {ms, (times.first - lastTimes_.first) / 1e6,
-                    (times.second - lastTimes_.second) / 1e6};
-      }
-      last_ = now;
-      lastTimes_ = times;
-    });
-  }
+  explicit Heartbeat(const zandorui::ConsoleForm& form) : form_(form) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
+  }
+  // Called right before the click that starts a walk.
   void Start() {
-    last_ = Clock::now();
+    start_ = last_ = Clock::now();
     lastTimes_ = SchedulerTimes();
+    starting_ = true;
     timer_.start(kHeartbeatMs);
   }
-  void Stop() { timer_.stop(); }
-  Gap Longest() const { return longest_; }
+  // Called once the walk has ended. The gap still open counts too: the walk's last events may
+  // have held the thread since the last tick. Does nothing when not started.
+  void Stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    EndGap();
+  }
+  const WorstGaps& Worst() const { return worst_; }
 
  private:
+  void EndGap() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto now = Clock::now();
+    const auto times = SchedulerTimes();
+    const Gap gap{Milliseconds(now - last_).count(), (times.first - lastTimes_.first) / 1e6,
+                  (times.second - lastTimes_.second) / 1e6, Milliseconds(last_ - start_).count()};
+    if (starting_) {
+      KeepLonger(worst_.start, gap);
+    } else {
+      KeepLonger(form_.DeviceWorkRunning() ? worst_.run : worst_.end, gap);
+    }
+    starting_ = false;
+    last_ = now;
+    lastTimes_ = times;
+  }
+
+  const zandorui::ConsoleForm& form_;
   QTimer timer_;
-  Clock::time_point last_;
+  Clock::time_point start_, last_;
   std::pair<long long, long long> lastTimes_;
-  Gap longest_;
+  bool starting_ = false;  // no gap has ended since Start
+  WorstGaps worst_;
 };
 
 bench::Seconds UpdateFromTheForm(zandorui::ConsoleForm& form) {
@@ -189,14 +231,14 @@
   std::vector<int> ports_;
 };
 
-// (d): the longest stall of one walk that updates `rows` simulated devices at once from the form,
+// (d): the longest stalls of one walk that updates `rows` simulated devices at once from the form,
 // and how long the walk took.
-struct WalkGap {
-  Gap gap;
+struct MeasuredWalk {
+  WorstGaps worst;
   double seconds = 0;
 };
 
-WalkGap StallWithRowsAtOnce(int rows, const std::string& firmware, Processors processors) {
+MeasuredWalk StallWithRowsAtOnce(int rows, const std::string& firmware, Processors processors) {
   const QTemporaryDir listFolder;
   zandorui::MainWindow window(listFolder.path());
   zandorui::ConsoleForm& form = window.Form();
@@ -208,7 +250,7 @@
   window.show();
   form.LoadFile(QString::fromStdString(firmware));
   form.SetRowsAtOnce(rows);
-  Heartbeat heartbeat;
+  Heartbeat heartbeat(form);
   cpu_set_t everyProcessor;
   sched_getaffinity(0, sizeof everyProcessor, &everyProcessor);
   heartbeat.Start();
@@ -230,13 +272,14 @@
     }
   }
   form.SetRowsAtOnce(1);
-  return {heartbeat.Longest(), seconds};
-}
-
-// (d)'s walks: their longest stalls, the longest gap of them all, and the walks' times.
+  return {heartbeat.Worst(), seconds};
+}
+
+// (d)'s walks: their longest stalls, the longest gap of each part over all of them, and the
+// walks' times.
 struct Walks {
   bench::Spread stalls;
-  Gap worst;
+  WorstGaps worst;
   bench::Spread seconds;
 };
 
@@ -244,21 +287,39 @@
   Walks walks;
   std::vector<double> stalls, seconds;
   for (int walk = 0; walk < kManyRowsWalks; ++walk) {
-    const WalkGap measured = StallWithRowsAtOnce(rows, firmware, processors);
-    stalls.push_back(measured.gap.ms);
+    const MeasuredWalk measured = StallWithRowsAtOnce(rows, firmware, processors);
+    stalls.push_back(measured.worst.Longest().ms);
     seconds.push_back(measured.seconds);
-    if (measured.gap.ms > walks.worst.ms) walks.worst = measured.gap;
+    walks.worst.Add(measured.worst);
   }
   walks.stalls = bench::SpreadOf(stalls);
   walks.seconds = bench::SpreadOf(seconds);
   return walks;
 }
 
-void PrintWorstGap(const Gap& gap) {
+// The longest gap of one part of the walks. A walk that ends within its first gap has none in
+// its run and its end.
+void PrintPart(const char* part, const Gap& gap) {
+  if (gap.ms <= 0) {
+    std::printf("    %s: no gap\n", part);
+    return;
+  }
+  std::printf(
+      "    %s: %.1f ms, begun %.2f s into the walk (ran %.1f ms, waited %.1f ms for a "
+      "processor)\n",
+      part, gap.ms, gap.beganMs / 1e3, gap.ranMs, gap.waitedMs);
+}
+
+// The longest gap of all, then the longest of each part.
+void PrintWorstGap(const WorstGaps& worst) {
+  const Gap gap = worst.Longest();
   std::printf(
       "  in the longest gap (%.1f ms) the user-interface thread ran %.1f ms and waited %.1f ms "
       "for a processor\n",
       gap.ms, gap.ranMs, gap.waitedMs);
+  PrintPart("longest at the start", worst.start);
+  PrintPart("longest during the run", worst.run);
+  PrintPart("longest at the end", worst.end);
 }
 
 }  // namespace
@@ -304,7 +365,7 @@
   const std::vector<std::string> commandLine{bench::OwnFolder() + "/zandor", "update", file,
                                              "tcp:127.0.0.1:" + port};
   bench::PairedTimes updates;
-  Heartbeat heartbeat;
+  Heartbeat heartbeat(form);
   for (int round = 0; round <= kPairs; ++round) {  // the first round warms up
     const bench::ProcessRun cli = bench::TimeProgram(commandLine);
     if (!cli.ok) {
@@ -318,10 +379,11 @@
   }
   bool met = updates.Report("64 KiB multi-unit update, form vs zandor update (whole process)",
                             kUpdateTarget);
-  const double stall = heartbeat.Longest().ms;
+  const double stall = heartbeat.Worst().Longest().ms;
   std::printf(
       "longest user-interface stall during the form's updates: %.1f ms (target <= %.0f ms) %s\n",
       stall, kStallTargetMs, stall <= kStallTargetMs ? "PASS" : "MISS");
+  PrintWorstGap(heartbeat.Worst());
   met = met && stall <= kStallTargetMs;
 
   std::vector<double> shown;
